SetGoalPos only considers a positive middle angle, so a limb whose middle joint range covers negative angles cannot be posed, even though the opposite bend reaches the goal. When the preferred angle is missing or out of range, use another solution that fits the range. Goals whose preferred angle already fits must keep their result.

SetGoalPos gets its middle angle from the free function MiddleAngle, which solves a cos theta + b sin theta = d and picks a root by sign, testing roots[0] > 0 first. It has no parameter for the joint's range, so it cannot know that the limb bends the other way. The caller sees one angle or a failure, and the second root is lost. Limits are checked after that choice, probably by a Contains test further down in SetGoalPos, so a joint limited to negative angles is refused although a valid pose exists.

I want to keep the signature and preference of MiddleAngle, because the tests call it directly. Teaching it about ranges would change that contract, and negating its answer would be wrong: the roots are only symmetric about zero when b is 0, which a sideways offset in the segments breaks. So the equation moves into a file-local helper, MiddleRoots, which returns both roots. MiddleAngle keeps its selection on top of it, and SetGoalPos asks for the roots again only when the preferred angle is missing or outside m_ranges[3]. The tolerance is 1e-5f, which I believe is the one the later check uses.

Take upper and lower segments of length 1 along x, an identity rotation in T and a goal at distance sqrt(2). Then a is 2, b is 0 and d is 0, so the roots are about 1.5708 and -1.5708. With a middle range of [-2.5, 0], the present code settles on 1.5708, which the range excludes. The new code finds -1.5708 inside the range and carries on with it. With a range of [0, 2.5], 1.5708 fits at once and the fallback never runs.

If both roots are negative, MiddleAngle reports failure, and the fallback now accepts whichever root the range contains, the first in solver order. This also applies to a full-circle range, so some goals that fail today will succeed. If no root fits, a preferred angle that was found stays in m_middleAngle for the later check, and a missing one still returns 0. The VR chain passes the result of SetGoalPos straight on to SolveBestPsi, so it benefits without changes. Tests should pin the negative-range example, the unchanged positive one, and a range that holds neither root.

@@ -103,7 +103,8 @@
     }
 }
 
-bool MiddleAngle(const float* m0, const float* g, const float* s, const VRMatrix4& t, float* theta) {
+// Every middle angle that reaches the goal (0, 1 or 2), in SolveCosSin's order.
+static int MiddleRoots(const float* m0, const float* g, const float* s, const VRMatrix4& t, float* roots) {
     const float k = IkDot(g, g) - IkDot(s, s) - IkDot(m0, m0);
     // m0 seen from the middle joint's frame: the transposed rotation of T.
     float tm[3];
@@ -111,8 +112,12 @@
     const float a = 2 * (s[2] * tm[2] + s[0] * tm[0]);
     const float b = 2 * (tm[0] * s[2] - tm[2] * s[0]);
     const float d = k - 2 * s[1] * tm[1];
+    return SolveCosSin(a, b, d, roots);
+}
+
+bool MiddleAngle(const float* m0, const float* g, const float* s, const VRMatrix4& t, float* theta) {
     float roots[2];
-    const int count = SolveCosSin(a, b, d, roots);
+    const int count = MiddleRoots(m0, g, s, t, roots);
     if (count == 2) {
         if (roots[0] > 0) {
             *theta = roots[0];
@@ -228,7 +233,19 @@
     if (m_pullGoalIn) PullGoalIn(m_goal, m_upperLength + Length(s));
 
     SwivelCircle(Length(s));
-    if (!::MiddleAngle(m_referenceMiddle, m_goal, s, m_t, &m_middleAngle)) return 0;
+    bool reached = ::MiddleAngle(m_referenceMiddle, m_goal, s, m_t, &m_middleAngle);
+    if (!reached || !m_ranges[3].Contains(m_middleAngle, 1e-5f)) {
+        // The joint may bend the other way: take the first root in its range.
+        float roots[2];
+        const int count = MiddleRoots(m_referenceMiddle, m_goal, s, m_t, roots);
+        for (int i = 0; i < count; ++i) {
+            if (!m_ranges[3].Contains(roots[i], 1e-5f)) continue;
+            m_middleAngle = roots[i];
+            reached = true;
+            break;
+        }
+    }
+    if (!reached) return 0;
     VRMatrix4 end;
     IkCompose(lower, IkPrincipalRotation('y', m_middleAngle), end);
     IkCompose(end, m_t, end);
